The sign-in page gives no feedback at the address field itself. Someone who leaves out the "@", types with the input method in full-width mode or stops before the end of the domain sees nothing wrong while still working in the field.

Once the user leaves the field, presses Enter or starts an attempt, say directly under the field what is wrong with a non-blank address, and keep that up to date while it is corrected. Assistive technology should get the same text with the field. The page must not shift, and the hint must not block an attempt.

The page connects `textChanged` of `m_email` to `UserLoginLogic::setEmail` and does nothing else with the text. Between the field and the next button there is only a gap of 20 pixels. So the field never comments on its own content, and any judgement of the address has to wait until `start` launches `login()`. What comes back from there reaches the user through the view's `showMessage`, which is a short banner and not something attached to the field.

That matters most for mistakes that are hard to see. With a Japanese input method in full-width mode, "＠" and "．" look almost like their ASCII forms. A general remark that the address is wrong helps little when the user believes that the "@" is there. I therefore want a text that names the actual fault, placed where the correction happens.

The judgement of what reads as an address already exists as the static `UserLoginLogic::isEmail`, and I do not want a second rule beside it. `addressProblem` asks `isEmail`, and only when the answer is no does it look for the reason: a blank inside, no "@", a second "@", nothing before the "@", and otherwise the part after it. The last case is also the fallback, so any non-blank address that `isEmail` refuses gets some text, even if its notion of a blank is slightly wider than `QChar::isSpace`.

Full-width characters are the one fault that is looked for before `isEmail`. An address such as "ｔａｒｏ@example.com" has something before the "@" and a dot after it, so by its declared rule `isEmail` should accept it, yet the hub will hardly know an account under that spelling. `isFullWidth` covers U+FF01 to U+FF5E, the wide forms of printable ASCII, and U+3002, the "。" that the full stop key gives in that mode. The ideographic space is not in that set, so inside an address it falls under the check for blanks.

I considered rewriting full-width characters to ASCII as they are typed. That would change the text under the cursor, possibly in the middle of an input method's composition, and the logic would then receive something other than what was typed. Advice leaves the text alone. For the same reason the hint does not disable the button: `start` still calls `login()`, and the logic alone decides whether an attempt goes on.

The moment of the first hint needs care. Checking on every keystroke from the start would call "t" a mistake when the user has only just begun "taro@example.com". `editingFinished` is the better signal, because it comes with Enter and when the focus leaves the field. Once a hint is up the situation is reversed: the user is correcting something, so each `textChanged` re-evaluates the text and the hint disappears as soon as the fault is gone.

Take "taro@example". At present the field accepts it silently and the area below stays an empty gap. With the hint, leaving the field shows "「@」より後ろの部分を確認してください". Typing ".com" then changes the text step by step: after "taro@example." the outcome depends on how `isEmail` treats a final dot, and at "taro@example.com" the hint is gone.

Take "taro＠example.com" with the wide sign. At present nothing distinguishes it from a correct entry. With the new check the first test finds U+FF20, so the hint reads "全角文字は半角で入力してください" instead of claiming that the "@" is missing. For an empty or blank field `addressProblem` returns an empty string, so tabbing through an untouched page shows nothing.

Layout is the real trap. Pressing the mouse on the next button takes the focus from the field, so `editingFinished` fires between press and release. If the label appeared and took new space at that moment, the button would slide down under the pointer and the release could miss it, losing the click. The hint therefore replaces the 20-pixel gap with a label fixed at `hintHeight`, also 20, and its size policy retains that size while it is hidden. Nothing below it moves in either state.

The width gets similar treatment. A `PlainLabel` that does not wrap would ask for the full width of its text, and on a narrow window that could push the column wider. With a horizontal policy of `Ignored` the label takes whatever width the column has and never demands more. The six texts are kept short so that they should fit on one line in any usual window.

A press through assistive technology probably runs the button's click without moving the focus, and then `editingFinished` does not come. That is why `start` also calls `hint->check()` before it launches the task. It sits inside the existing busy test, so it runs exactly when an attempt starts. With Enter the check can run twice, but `showProblem` returns early when the text is already the one shown.

For screen readers a red line below the field is not enough, since the focus stays on the field. `showProblem` therefore sets the same text as the field's accessible description, and an empty text clears it again. I do not announce the hint as an alert, because the banner for a refused attempt is probably announced already and two announcements would compete.

The hint class can live in this file's anonymous namespace, since it needs no signals of its own and so no `Q_OBJECT`. It uses lambdas with itself as the context object, so its connections end with it. The `textChanged` handler tests `isHidden()` rather than `isVisible()`: a hint on a page that is covered by another is still up, and a change of the text should still update it.

A test should type "taro" and see that `loginEmailHint` is hidden, then move the focus away and expect "「@」が含まれていません" both on the label and in the field's accessible description. Completing the address must clear both. It should also compare the position of the next button before and after the hint appears, click the button with a faulty address to confirm that the attempt still reaches the logic, and check the full-width and blank cases, with U+3000 among them.

@@ -3,7 +3,8 @@
  * feed the logic, the button or the enter key starts an attempt, and the logic's busy signal comes
  * back to swap the button's label for a spinner. During the attempt the logic calls back for
  * messages, the sign-up dialog, the code page and the closing with a result; the last two need a
- * navigator around this widget.
+ * navigator around this widget. A hint under the address names what looks wrong with it; it only
+ * advises, and the logic alone decides whether an attempt goes on.
  */
 #include "auth/ui/user_login_screen.h"
 
@@ -32,11 +33,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int columnWidth = 480;
 constexpr int logoSize = 80;
+// The hint fills the gap between the address field and the next button.
+constexpr int hintHeight = 20;
 
 QLabel *makeLogo(QWidget *parent)
 {
@@ -60,6 +66,94 @@
     }
     return logo;
 }
+
+// What an input method leaves behind in its full-width mode: U+FF01 to U+FF5E are the wide forms
+// of the printable ASCII characters, "＠" and "．" among them, and U+3002 is the "。" that the
+// full stop key gives.
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3002;
+}
+
+// What is wrong with the address, as a sentence for the user; empty for a good address and for a
+// blank field. Whether a text reads as an address is the logic's rule; the tests after it only
+// find the reason for its refusal.
+QString addressProblem(const QString &text)
+{
+    const QString address = text.trimmed();
+    // Asked before the logic's rule, which takes wide letters for a part of the address like any
+    // other.
+    if (std::any_of(address.cbegin(), address.cend(), isFullWidth)) {
+        return QStringLiteral("全角文字は半角で入力してください");
+    }
+    if (address.isEmpty() || UserLoginLogic::isEmail(address)) {
+        return QString();
+    }
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("空白を入れずに入力してください");
+    }
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return QStringLiteral("「@」が含まれていません");
+    }
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0) {
+        return QStringLiteral("「@」は1つだけ入力してください");
+    }
+    if (at == 0) {
+        return QStringLiteral("「@」より前の部分を入力してください");
+    }
+    return QStringLiteral("「@」より後ろの部分を確認してください");
+}
+
+// The line under the address field. It stays quiet while an address is typed for the first time
+// and speaks up once the field is left or Enter is pressed; from then on it follows every change
+// until the address is good.
+class EmailHint : public PlainLabel {
+public:
+    EmailHint(QLineEdit *field, QWidget *parent)
+        : PlainLabel(QString(), TextStyle::Small, Wrap::NoWrap, parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("loginEmailHint"));
+        setTextTone(TextTone::Danger);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(hintHeight);
+        // A mouse press on the next button takes the focus from the field and so brings up the
+        // hint before the release. The place is kept while hidden, or the button would slide away
+        // under the pointer and the click would be lost. The ignored width keeps a long hint from
+        // widening the column.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        connect(field, &QLineEdit::editingFinished, this, [this] { check(); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // Not isVisible(): a hint on a page covered by another one is still up.
+            if (!isHidden()) {
+                check();
+            }
+        });
+    }
+
+    // Shows what is wrong with the field's present text, or nothing when it is good or blank.
+    void check() { showProblem(addressProblem(m_field->text())); }
+
+private:
+    void showProblem(const QString &problem)
+    {
+        if (problem == text()) {
+            return;
+        }
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        // The focus is on the field, not on this label, so the field itself carries the text for
+        // assistive technology.
+        m_field->setAccessibleDescription(problem);
+    }
+
+    QLineEdit *m_field;
+};
 } // namespace
 
 UserLoginScreen::UserLoginScreen(HubAccount &account, std::function<void()> onEnterKioskSetup, QWidget *parent)
@@ -114,7 +208,9 @@
     // and trims it itself.
     connect(m_email, &QLineEdit::textChanged, m_logic, &UserLoginLogic::setEmail);
     layout->addWidget(m_email);
-    layout->addSpacing(20);
+    // Stands in for the gap above the button, shown or hidden.
+    auto *hint = new EmailHint(m_email, column);
+    layout->addWidget(hint);
 
     m_next = makeButton(QStringLiteral("次へ"), ButtonKind::Filled, column);
     m_next->setObjectName(QStringLiteral("loginNext"));
@@ -129,8 +225,11 @@
     // test is what stops that path from launching a second task. The guarded pointer covers a
     // logic that is already gone.
     QPointer<UserLoginLogic> logic(m_logic);
-    auto start = [logic] {
+    auto start = [logic, hint] {
         if (logic && !logic->busy()) {
+            // A press that leaves the focus in the field (assistive technology) does not finish
+            // the editing, so the address is checked here as well.
+            hint->check();
             fireAndForget(TASK_LABEL(UserLoginLogic::login), logic->login());
         }
     };
